The catalogue benchmark prints only the report "RActivos", in whatever order the window opens with. The NIIF catalogue on "RActivosniif" and the order by description have no figure, so a slowdown in either goes unnoticed.

Measure those two prints as well, next to the present one, which keeps its name. Each benchmark should choose its book and order itself. Also report how long a whole print takes, because a time per page hides it when two reports fill different numbers of pages. When the window does not open or prints too few pages, the error should include what the window told the user.

The benchmark opens Tfcataactivos, types the date 20261231, turns on solo_pdf and times imprimir(). It never touches the options that decide what is printed. The window has a "NIIF" check box that switches the report from "RActivos" to "RActivosniif", and two radio buttons for the order, RCodigo and RDescripcion. So the single figure covers one report in one order, and both come from the window's defaults rather than from the benchmark.

That leaves two real prints unmeasured. "RActivosniif" is a different stored report, and it probably reads the other book's values. The order by description sorts on another column, so its read can slow down while the read by code stays fast. The opening comment says that every depreciation run fills both books, so the NIIF print has real data to work on and the fixture needs nothing new.

I move the body into a shared function, medir, which takes a small Opciones struct: the book, the order and the fewest pages the print must fill. Each benchmark becomes one line that calls it. BM_CatalogoActivos2000Pdf keeps its name, its three iterations and its manual time, so a filter or a comparison by name still finds it. Passing the options as Arg values to one benchmark would be shorter, but it would append the arguments to the existing name and show the book and the order as bare numbers in the output.

The options are set explicitly in both directions. CBNiif receives o.niif even when that is false, and one of RCodigo or RDescripcion is always checked. If the window ever opened with other defaults, the present code would silently measure another print under the same name. "RActivos" by code is probably what the window opens with today, so I expect the existing figure to keep its meaning. Both widget types are only forward-declared in the window's header, so QCheckBox and QRadioButton have to be included here.

The page check needs care. Today it demands 100 pages, because 4,000 rows at 40 to a page make 100. That holds for "RActivos" in either order, since sorting does not change the number of rows. I do not know how many rows "RActivosniif" puts on a page, so I do not reuse 100 for it. Its floor is 50 pages, which 4,000 rows reach unless a page holds more than 80 of them. A print of 60 pages, for example, fails the two "RActivos" benchmarks and passes the NIIF one, while an empty or truncated catalogue of a few pages fails all three.

The floor also protects the division. The iteration time is the seconds divided by the pages, and a print with zero pages throws before it reaches that line. This is already true today, and it stays true because both floors are positive.

A time per page is the right unit for the goal of 30 ms, but it compares two reports badly when their pages hold different numbers of rows. A print of 2.1 seconds over 105 pages reads as 20 ms a page, and the same 2.1 seconds over 70 pages reads as 30 ms. I therefore add a counter, "segundos", with the duration of the whole print averaged over the iterations. Prints of 2.0, 2.2 and 2.4 seconds give 2.2. The sum goes through benchmark::Counter with kAvgIterations, so the library does the division. The "paginas" counter stays as it is.

The clock is now read straight after imprimir() returns, before the pages are fetched and checked. The present code reads it after those two steps. They only fetch an integer and compare it, so the difference is negligible, but the value is now used twice and has to be the same in both places.

With three prints, a failure should explain itself. Today a print that stops with a message ends as "páginas: 0", and a window that does not open ends as "no abrió". The message itself goes to the scripted dialogs of the test environment, which record it, and nobody reads it there. The new helper fallo appends those texts in parentheses. If the window said X and printed nothing, the error becomes "páginas: 0 (X)", and if it said nothing the text remains "páginas: 0".

The record has to be cleared before each window is created, or a text from an earlier print would be blamed on a later one, since all the benchmarks share one catalogo(). I clear it before crear_ventana rather than before imprimir(), so that a text shown while the window opens is kept too. The clearing drops only the record of what was shown, not queued answers, and it happens outside the timed stretch. I leave the window's export out, because it probably asks for a file name and so would need a scripted answer and a measure of its own.

The checks to rely on are the page floors, and a run of the program should show three benchmarks, each with "paginas" and "segundos" and none skipped. The point still to confirm is that the demo's catalogos.rav, which the fixture installs, holds "RActivosniif"; it probably does, because the window reads its stored report from a single file. If it were missing, the NIIF benchmark would end as skipped with the window's own words, and the two "RActivos" figures would be unaffected.

@@ -1,12 +1,15 @@
 // The asset catalogue of 2,000 assets (embedded, each with two cost centres and twelve depreciation runs in both
-// books behind its values) printed on the stored report "RActivos" as a PDF file: the catalogue's read, the
-// drawing and the file, per page. Goal: under 30 ms a page.
+// books behind its values) printed as a PDF file: on the stored report "RActivos" by code and by description, and
+// on "RActivosniif" by code. Each measures the catalogue's read, the drawing and the file, per page; the counter
+// "segundos" is the whole print. Goal: under 30 ms a page.
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <memory>
 
 #include "accounting/cataactivos.h"
@@ -72,28 +75,59 @@
   return *c;
 }
 
-void BM_CatalogoActivos2000Pdf(benchmark::State& state) {
+// One way of printing the catalogue, as the window's options give it.
+struct Opciones {
+  bool niif;             // "NIIF": the report "RActivosniif" instead of "RActivos"
+  bool por_descripcion;  // ordered by description instead of by code
+  int paginas_minimas;   // fewer pages: the catalogue was not printed whole
+};
+
+// The failure `que`, followed by what the window told the user since the record was last cleared.
+std::runtime_error fallo(const std::string& que) {
+  const QStringList textos = catalogo().e.dialogos.textos();
+  if (textos.isEmpty()) return std::runtime_error(que);
+  return std::runtime_error(que + " (" + textos.join(QStringLiteral(" | ")).toStdString() + ")");
+}
+
+// Prints the catalogue at the end of 2026 once per iteration; the iteration's time is that of one page.
+void medir(benchmark::State& state, const Opciones& o) {
   try {
     catalogo();
     int paginas = 0;
+    double total = 0;
     for (auto _ : state) {
+      catalogo().e.dialogos.limpiar_registro();
       std::unique_ptr<Tfcataactivos> w(qobject_cast<Tfcataactivos*>(kv::crear_ventana("Tfcataactivos")));
-      if (!w) throw std::runtime_error("no abrió");
+      if (!w) throw fallo("no abrió");
       w->EFecha->setText("20261231");
+      w->CBNiif->setChecked(o.niif);
+      (o.por_descripcion ? w->RDescripcion : w->RCodigo)->setChecked(true);
       w->solo_pdf = true;
       QElapsedTimer reloj;
       reloj.start();
       w->imprimir();
+      const double segundos = reloj.nsecsElapsed() / 1e9;
       paginas = w->paginas_impresas();
-      // 4,000 rows (two centres each) and the demo's assets, 40 to a page.
-      if (paginas < 100) throw std::runtime_error("páginas: " + std::to_string(paginas));
-      state.SetIterationTime(reloj.nsecsElapsed() / 1e9 / paginas);
+      if (paginas < o.paginas_minimas) throw fallo("páginas: " + std::to_string(paginas));
+      state.SetIterationTime(segundos / paginas);
+      total += segundos;
     }
     state.counters["paginas"] = paginas;
+    state.counters["segundos"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
 }
+
+// "RActivos": 4,000 rows (two centres each) and the demo's assets, 40 to a page, whatever their order.
+void BM_CatalogoActivos2000Pdf(benchmark::State& state) { medir(state, {false, false, 100}); }
 BENCHMARK(BM_CatalogoActivos2000Pdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CatalogoActivos2000DescripcionPdf(benchmark::State& state) { medir(state, {false, true, 100}); }
+BENCHMARK(BM_CatalogoActivos2000DescripcionPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "RActivosniif" has a page of its own: the floor allows up to 80 of the 4,000 rows on each.
+void BM_CatalogoActivos2000NiifPdf(benchmark::State& state) { medir(state, {true, false, 50}); }
+BENCHMARK(BM_CatalogoActivos2000NiifPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
